The placement tests only look at the top level of the served root, so a staging folder left deeper down, or a stray entry inside a placed folder, goes unnoticed. They also leave out ordinary uses of placeResult: a first result where nothing stood yet, a folder with subfolders, a file replacing a file in a subfolder that holds other results, and a failure over an existing folder. Please cover these cases and make the leftover check see the whole tree below the root. People are served from that root, so strays and lost results matter.

The cases are named in the comment at the top: a folder replacing a folder, a file and a folder swapping places, and a failed placement. In the first two, something already stands at the target. The most ordinary call, a first conversion into an empty place, is therefore not among them, and neither is the plain replacement of one file by another.

The second weakness is in rootEntries. It walks the root with directory_iterator, which does not descend, and it keeps only filename() of each entry. The comment above it says that no staging folder is left in the root, but the check can only confirm this for the top level. placeResult stages beside the target, so when the target lies in a subfolder, a leftover lies in that subfolder too. The helper would not notice it.

An example shows the difference. Suppose the root holds shared/report.htm and shared/other.htm, and a faulty placement leaves a folder shared/tmp behind. The present helper returns one name, "shared", which is also what it returns after a clean placement. With a recursive walk and paths relative to the root, the clean result is "shared", "shared/other.htm" and "shared/report.htm". The faulty one has "shared/tmp" as a fourth entry, so the comparison fails and its output names the stray path.

I keep the helper's name, its return type and its sorting, and change only what it walks and what it records. recursive_directory_iterator supplies the entries, and lexically_relative(root()).generic_string() turns each into a path with forward slashes. Each entry's path begins with the same root() that I subtract, so a purely lexical computation is enough. The sort still matters, because directory iteration has no defined order.

An alternative is a map from relative path to file contents, so that one comparison covers both names and texts. That would mean rewriting assertions that already read well, and the read() checks say directly which text is expected where. A list of paths beside those checks gives the same assurance with less disturbance. Another alternative is a separate recursive helper used only by the new cases, but then the older tests would keep the shallow check for no good reason.

Two existing expectations have to grow with the helper. After the slides folder is exchanged, the present list is just "slides"; the new one is "slides" followed by its two new slides. This also makes the check on the exchanged folder stricter, since any unexpected file inside it now fails the test, not only the old slide 9. In the swapping test the list becomes "page.htm", "pages" and "pages/1.htm". The order is right because '.' sorts before 's', and a folder's path sorts before the longer paths that begin with it. The list for the failed file placement stays "report.htm", because there is nothing deeper in that root.

For the first placement I use both a file and a folder, since the two kinds probably take different routes inside placeResult. The folder holds its only file one level down, at images/1.png. That is deliberate: a copy that stops at the first level would still create the outer folder and look plausible from above. The contract in the header says that a file or a folder replaces the target, so arriving with its subfolders is what a caller is entitled to expect. The test reads the nested file back and also compares the complete list of paths.

The file-over-file case sits in a subfolder with a neighbour. It pins down three things at once: the target has the new text, the neighbour keeps its own text, and shared contains nothing else. A target directly in the root would exercise the replacement but not the deeper leftover, which is the situation that the old helper misses. The parent folder exists before the call, because the old report is written there first, so the test makes no assumption about whether placeResult creates missing parents.

The failure case over a folder complements the one over a file. The header promises that a failure leaves the old result as it was, and a folder has more ways to break that promise than a file, for instance by being partly emptied. I use a missing source again, because it fails reliably without depending on permissions or on the user who runs the tests. Both old files are read back and the list of paths is compared, so a lost file, a changed text or a stray staging folder each fails the test. I do not assert the error code, because the header does not say which one a missing source gives.

Finally, the top comment has to describe the wider set of cases and the deeper check. I also include the standard headers that the helpers rely on: algorithm for std::sort, iterator for std::istreambuf_iterator, and string and vector for the types in the expectations. Of the standard headers, only fstream is included directly here, so the others probably arrive through gtest or the project headers, and a test file should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Exercises placeResult inside a temporary folder with separate work and root areas. The cases are
- * a folder replacing a folder with other contents, a file and a folder swapping places, and a
- * failed placement. Each test also checks that no staging entry is left in the root.
+ * a folder replacing a folder with other contents, a file and a folder swapping places, a first
+ * placement where nothing stood, a file replacing a file among its neighbours, and failed
+ * placements over a file and over a folder. Each test also checks the whole tree below the root,
+ * so that a staging entry left at any depth is found.
  */
 #include "pc/convert/result_placement.h"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pc::convert {
 namespace {
@@ -35,12 +41,13 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Only the results: no staging folder is left in the root.
+    // Everything below the root, as sorted paths relative to it. A staging folder is made beside
+    // the target, so one that is left behind shows up here at whatever depth the target lies.
     std::vector<std::string> rootEntries() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            names.push_back(entry.path().lexically_relative(root()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -60,7 +67,8 @@
     // Slide 9 of the old folder does not survive, because the whole folder is exchanged rather
     // than merged.
     EXPECT_FALSE(std::filesystem::exists(root() / "slides/슬라이드9.jpg"));
-    EXPECT_EQ(rootEntries(), std::vector<std::string> { "slides" });
+    EXPECT_EQ(rootEntries(),
+        (std::vector<std::string> { "slides", "slides/슬라이드1.jpg", "slides/슬라이드2.jpg" }));
 }
 
 TEST_F(ResultPlacementTest, FilesAndFoldersTakeEachOthersPlace)
@@ -76,7 +84,33 @@
     write(root() / "pages", "a file in the way");
     ASSERT_TRUE(placeResult(work() / "pages", root() / "pages"));
     EXPECT_EQ(read(root() / "pages/1.htm"), "one");
-    EXPECT_EQ(rootEntries(), (std::vector<std::string> { "page.htm", "pages" }));
+    EXPECT_EQ(rootEntries(), (std::vector<std::string> { "page.htm", "pages", "pages/1.htm" }));
+}
+
+TEST_F(ResultPlacementTest, AFirstResultGoesWhereNothingStood)
+{
+    write(work() / "page.htm", "page");
+    write(work() / "site/images/1.png", "image");
+    ASSERT_TRUE(placeResult(work() / "page.htm", root() / "page.htm"));
+    // The folder arrives together with what its subfolder holds.
+    ASSERT_TRUE(placeResult(work() / "site", root() / "site"));
+    EXPECT_EQ(read(root() / "page.htm"), "page");
+    EXPECT_EQ(read(root() / "site/images/1.png"), "image");
+    EXPECT_EQ(rootEntries(),
+        (std::vector<std::string> { "page.htm", "site", "site/images", "site/images/1.png" }));
+}
+
+TEST_F(ResultPlacementTest, AFileReplacesAFileAmongItsNeighbours)
+{
+    write(root() / "shared/report.htm", "old report");
+    write(root() / "shared/other.htm", "other");
+    write(work() / "report.htm", "new report");
+    // The target is not at the top level, so a staging leftover would lie inside "shared".
+    ASSERT_TRUE(placeResult(work() / "report.htm", root() / "shared/report.htm"));
+    EXPECT_EQ(read(root() / "shared/report.htm"), "new report");
+    EXPECT_EQ(read(root() / "shared/other.htm"), "other");
+    EXPECT_EQ(rootEntries(),
+        (std::vector<std::string> { "shared", "shared/other.htm", "shared/report.htm" }));
 }
 
 TEST_F(ResultPlacementTest, AFailedPlacementLeavesTheOldResult)
@@ -89,5 +123,15 @@
     EXPECT_EQ(rootEntries(), std::vector<std::string> { "report.htm" });
 }
 
+TEST_F(ResultPlacementTest, AFailedPlacementLeavesTheOldFolder)
+{
+    write(root() / "slides/1.jpg", "old 1");
+    write(root() / "slides/2.jpg", "old 2");
+    EXPECT_FALSE(placeResult(work() / "missing", root() / "slides"));
+    EXPECT_EQ(read(root() / "slides/1.jpg"), "old 1");
+    EXPECT_EQ(read(root() / "slides/2.jpg"), "old 2");
+    EXPECT_EQ(rootEntries(), (std::vector<std::string> { "slides", "slides/1.jpg", "slides/2.jpg" }));
+}
+
 } // namespace
 } // namespace pc::convert
